The letter strip in the glossary window looks the same for every letter, whether or not any term begins with it. A reader therefore cannot tell which letters lead to entries without trying them one by one. Letters that no term begins with should appear dimmed in the window's background picture, while staying legible and keeping their place and size. Letters that do have terms should look as they do now. Which letters are dimmed must follow the glossary's own term list. The lit bitmaps, all 28 of them, and the text list must stay unchanged.

WriteGlossary makes two things that ought to agree: the text list of terms, and the background picture with the letter strip. At present they share nothing. The list comes from SortedGlossary(), while the strip comes from a loop over 28 indices that calls LetterPicture(fonts, n, false) for each one. That call receives an index and a lit flag, so it has no means of knowing whether the letter has any terms behind it. Every letter gets the same panel, frame and text colour, and the picture promises entries that may not exist.

The information needed is already at hand. Each SortedTerm carries the letter it is filed under, and the loop that builds the lines for glossary.txt writes that letter as the second field. I want to keep the result of SortedGlossary() in a local variable and use it for both the text and the strip. The two outputs then cannot drift apart: when somebody adds the first term for a letter, the next generated disc shows that letter in its normal look without anyone having to remember a second table.

A hand-kept list of empty letters beside kAlphabet would be shorter, but it would be one more table to keep in step by index, and it would go stale without any sign. Leaving empty letters out of the strip is also wrong. It would open holes in the strip, and the program probably still reacts to the pointer there. A dimmed letter in the same rectangle changes only the colours, so no position known to the program has to move.

The one real trap is comparing the letters. SortedTerm holds its initial in lower case, as its header says, and kAlphabet is in upper case, both as UTF-8. A plain string comparison would never match, and all 28 letters would come out dimmed. The project already has RussianSortKey, which takes code page 1251 text and is documented to order letters whatever their case, with ё treated as е. Passing both sides through ToCp1251 and then RussianSortKey gives a comparison that follows the same rule as the glossary's order, so I need no case conversion of my own.

That choice also settles ё. If a term is filed under ё, its key is that of е, so the item for Е counts as used. The sorted list groups ё with е in the same way. If an initial has no item in kAlphabet at all, it matches nothing and is passed over. I considered throwing in that case, but such a term is a matter for the strip's contents rather than its colours, and generation accepts it today. Refusing it would be a different change.

LetterPicture currently chooses each of its three colours with a conditional on the bool lit. A third look does not fit into a bool, and a second bool would allow the meaningless combination of lit and dimmed. I prefer a small enum, LetterLook, with Plain, Dimmed and Lit, and one function that returns the panel, frame and text colours for a look. The drawing code then has no branches, and the colours of one look stand together instead of being spread over three expressions. LetterPicture sits in the file's unnamed namespace, so changing its parameter affects only the two calls in WriteGlossary.

For the dimmed colours I stay within the blue of the strip. The panel becomes Shade(kBlue, 1.1) where the plain one is Shade(kBlue, 1.3), so it is a little darker. The frame stays at Shade(kBlue, 0.8), which keeps the dividing lines even along the strip. The text is the plain text colour mixed towards kBlue by 0.6. It has to remain legible, because the reader still uses the whole alphabet to find a place in it.

Take a term list in which nothing begins with Щ. Today that item is filled with Shade(kBlue, 1.3) and its letter is drawn in (230, 230, 245), exactly like its neighbours. With the new look the fill is Shade(kBlue, 1.1), and the letter comes out at about (116, 120, 164), provided Mix interpolates linearly between its two arguments. If the list does hold a term filed under щ, the two keys are equal, Щ gets the Plain look, and its three colours are the same as today.

The lit bitmaps deserve a decision of their own. They are written in a loop from 0.bmp to 27.bmp, and I keep writing all of them with the same lit colours. Leaving out the files of empty letters would break the numbering by index, and the program probably expects every one to exist. Whether an empty letter should light up at all under the pointer is the program's business, so the generator leaves that behaviour as it is.

Order matters in one respect. The strip is baked into the background, so the used letters have to be known before the paste loop, which is well before the JPEG is written. Since the term list is now fetched at the top of WriteGlossary for glossary.txt, this comes for free. The comment at the head of the file says that each letter has two looks and that the plain one goes into the background, so it needs a sentence on the dimmed look.

A test should pin down the agreement between the two outputs. It can read the letters from the second field of glossary.txt, sample a panel pixel of each strip item in the background away from the glyph and the frame, and check that the fill is the darker one exactly where the letter is missing from the list. The picture is a JPEG, so the comparison needs a tolerance smaller than the gap between the two fills. It should also check that 0.bmp to 27.bmp all exist. If every letter happens to have a term, the background looks as it does now, which is the correct result.

@@ -1,7 +1,8 @@
 /*
  * Writes the glossary's text list and the pictures of its window. Each letter and button has two
  * looks of the same size: the plain one is painted into the background, the lit one is saved as
- * its own bitmap. The background is encoded as JPEG only after everything has been pasted into it,
+ * its own bitmap. A letter that no term begins with has a dimmed look painted in place of the plain
+ * one. The background is encoded as JPEG only after everything has been pasted into it,
  * so new plain items must be added before that step.
  */
 #include "button_painter.h"
@@ -25,13 +26,48 @@
                              "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Э", "Ю", "Я"};
 const Rgb kBlue{40, 46, 110}, kPaper{250, 246, 232};
 
-Image LetterPicture(FontRenderer &fonts, int n, bool lit) {
+// Plain and Dimmed go into the background, Lit into the letter's own bitmap.
+enum class LetterLook { Plain, Dimmed, Lit };
+
+struct LetterColours {
+    Rgb panel, frame, text;
+};
+
+LetterColours ColoursOf(LetterLook look) {
+    const Rgb plainText{230, 230, 245};
+    switch (look) {
+        case LetterLook::Lit:
+            return {{250, 210, 90}, {160, 110, 30}, {90, 40, 10}};
+        case LetterLook::Dimmed:
+            // The frame is the plain one, so the strip stays even; the letter must remain legible.
+            return {Shade(kBlue, 1.1), Shade(kBlue, 0.8), Mix(plainText, kBlue, 0.6)};
+        case LetterLook::Plain:
+            break;
+    }
+    return {Shade(kBlue, 1.3), Shade(kBlue, 0.8), plainText};
+}
+
+Image LetterPicture(FontRenderer &fonts, int n, LetterLook look) {
     int w = kLetterX[n][1];
-    Image img(w, 24, lit ? Rgb{250, 210, 90} : Shade(kBlue, 1.3));
-    img.FrameRect(0, 0, w, 24, lit ? Rgb{160, 110, 30} : Shade(kBlue, 0.8));
-    TextStyle t{Face::Serif, 17, true, false, lit ? Rgb{90, 40, 10} : Rgb{230, 230, 245}};
+    const LetterColours c = ColoursOf(look);
+    Image img(w, 24, c.panel);
+    img.FrameRect(0, 0, w, 24, c.frame);
+    TextStyle t{Face::Serif, 17, true, false, c.text};
     fonts.DrawCentred(img, t, 0, 0, w, 24, kAlphabet[n]);
     return img;
+}
+
+// For each item of kAlphabet, whether any term begins with that letter. The terms carry their
+// initial in lower case and kAlphabet is in upper case, so the two are compared by sort key, which
+// ignores case and takes ё as е. An initial that has no item in the strip is passed over.
+std::vector<bool> LettersInUse(const std::vector<SortedTerm> &terms) {
+    std::vector<bool> inUse(28, false);
+    for (int n = 0; n < 28; ++n) {
+        const std::string key = RussianSortKey(ToCp1251(kAlphabet[n]));
+        for (const SortedTerm &t : terms)
+            if (RussianSortKey(ToCp1251(t.letter)) == key) inUse[n] = true;
+    }
+    return inUse;
 }
 }  // namespace
 
@@ -40,7 +76,8 @@
     // Numbers follow the sorted order from 1. Tabs part the four fields, so a term or definition
     // must not contain one.
     int number = 1;
-    for (const SortedTerm &t : SortedGlossary())
+    const std::vector<SortedTerm> terms = SortedGlossary();
+    for (const SortedTerm &t : terms)
         lines.push_back(std::to_string(number++) + "\t" + t.letter + "\t" + t.entry->term + "\t" + t.entry->definition);
     ctx.out.WriteText("glossary.txt", lines);
 
@@ -50,7 +87,12 @@
     bg.VerticalGradient(0, 0, 800, 600, Shade(kBlue, 1.2), Shade(kBlue, 0.6));
     TextStyle title{Face::Serif, 20, true, false, {240, 226, 170}};
     fonts.Draw(bg, title, 26, 21, "Словарь строительных терминов");
-    for (int n = 0; n < 28; ++n) bg.Paste(LetterPicture(fonts, n, false), kLetterX[n][0], 27);
+    // Letters without terms are dimmed, so the strip shows where there is something to read.
+    const std::vector<bool> inUse = LettersInUse(terms);
+    for (int n = 0; n < 28; ++n) {
+        LetterLook look = inUse[n] ? LetterLook::Plain : LetterLook::Dimmed;
+        bg.Paste(LetterPicture(fonts, n, look), kLetterX[n][0], 27);
+    }
     // Paper cards behind the eight entry panels.
     for (int k = 0; k < 8; ++k) {
         // Two columns of four: k = 5 gives x = 462 and y = 72 + 115 = 187. The cards are 113 high
@@ -92,8 +134,9 @@
     // Comes after all other painting and before encoding, so no later shape can cover it.
     PutProbeBlock(ctx, bg, probe::kGlossary);
     ctx.out.WriteJpeg(folder + "Glossary.jpg", bg);
+    // All 28 are saved, those of dimmed letters too, so that each index of kAlphabet has its file.
     for (int n = 0; n < 28; ++n)
-        ctx.out.WriteBmp24(folder + std::to_string(n) + ".bmp", LetterPicture(fonts, n, true));
+        ctx.out.WriteBmp24(folder + std::to_string(n) + ".bmp", LetterPicture(fonts, n, LetterLook::Lit));
 
     // Magenta marks the see-through pixels: the same value is passed to WriteIcon below, so the
     // book itself must not use it.
